The date picker tests count how often the listener is called, but they ignore which picker the callback names. A picker that reported the wrong object would still pass, although an owner of several pickers has only that argument to tell them apart. The fixture also always installs its own listener, so the documented case of a picker built without one is untested. The tests should check that the callback names the picker that changed, including when two pickers share a listener. They should also check that a picker without a listener still fits its days to the month.

`RecordingListener` overrides `OnDateChanged` with an unnamed parameter and only increments `calls`. The tests can therefore tell that a callback arrived, but not which `DateTimePicker` it was about. The tap test ends with `calls` equal to 1, and that check would pass just as well if the reference pointed at some other picker. The argument matters because the listener interface passes nothing else: an owner with a start date and an end date, say, has to compare that reference with its own pointers.

The second gap comes from the fixture. `MakePicker` always passes `&listener_` to the constructor, so a test that goes through the fixture gets a picker with a listener. The header of the picker says that the listener is not owned and that null stands for none, so a null listener is a supported argument. If the change handler dereferenced the pointer without checking it, these tests would not notice, and the first owner that needs no callbacks would crash.

For the first gap, I keep the address of the picker from the last callback in `last`, next to `calls`. A vector of every picker seen would also work, but the tests check after each move, so the last one is enough, and `calls` already shows that no additional callback slipped in. The pointer is only compared and never dereferenced, so it does no harm if the picker it refers to is removed later.

For the second gap, the fixture needs a way to choose the listener. A default argument of `&listener_` is not possible, because C++ does not allow a non-static member to be used that way. I therefore use an overload: `MakePicker()` forwards `&listener_`, so its existing callers keep their meaning, and `MakePicker(nullptr)` builds a picker without a listener. Creating the picker and setting its rectangle move into `AddPicker`, which takes the listener and the top edge. A test can then put a second picker under the root without repeating the size calculation, and the fixture's own picker keeps its corner at 20, 30.

Here is the two-picker case with values. `picker_` is set to 29 February 2024 and the second picker to 30 April 2023. Setting a date is silent, so `last` must still be null and `calls` must be 0. Selecting index 14 in the second picker's day column gives day 15, after which `calls` is 1 and `last` is the second picker. Selecting index 0 in the first picker's day column then raises `calls` to 2 and makes `last` equal to `picker_`. With today's listener, the only thing those two moves would leave in it would be the counts 1 and 2, whichever picker was named.

I move the day columns in that test on purpose. A day change leaves the month length alone, so the date that the other picker holds is easy to state exactly, and the test also requires that a move of the day column reaches the owner. Checking that `picker_` still reads 29 February 2024 after the second picker moves, and that the second still shows 15 after the first one moves, rules out the two affecting each other.

For the picker without a listener, I set 31 January 2024 and select month index 1. February 2024 has 29 days, so the date must read 29 February 2024 and the day column must hold 29 entries. This pins down more than the absence of a crash: a handler that returned early for a null listener, before refitting the days, would fail here. `notifying()` is checked after `SetValue`, so the refit is exercised with notifications on, which is the state in which a null pointer would be dereferenced. The fixture's listener must stay at 0 calls, which confirms that the picker really has no connection to it.

The tap test gains the same identity check, so that a change made by touch, and not only one made through `SetSelection`, is tied to the right picker. The picker's own code needs no change, because these expectations follow from its documented contract. The description at the top of the tests should mention that the listener also keeps the picker.

@@ -2,7 +2,8 @@
  * Checks a date picker built from three spin columns for day, month and year: its layout, the
  * values it offers and how a month or year change refits the days. The fixture installs a skin
  * with known image sizes, puts one picker under the root and counts change callbacks in a
- * listener. Tests set a date or move a column by index, then read the date back through GetValue
+ * listener, which also keeps the picker named by the last one. Tests set a date or move a column
+ * by index, then read the date back through GetValue
  * and look at the day column's entries. Layout and tap positions are worked out from the skin's
  * image sizes.
  */
@@ -24,7 +25,13 @@
 class RecordingListener : public DateTimePickerListener {
 public:
     int calls = 0;
-    void OnDateChanged(DateTimePicker&) override { ++calls; }
+    // The picker named by the last call; only compared, never followed.
+    const DateTimePicker* last = nullptr;
+    void OnDateChanged(DateTimePicker& picker) override
+    {
+        ++calls;
+        last = &picker;
+    }
 };
 
 // The other fields stay zero; a date for the picker needs just these three.
@@ -47,16 +54,22 @@
                        {SkinImageId::DatePickerColumn, {.width = kColumnWidth, .height = kFrameHeight}}}});
         MakePicker();
     }
-    // The rectangle takes its size from the picker itself, so it is set after construction. A test
-    // that switches skin calls this again, which removes the SetUp picker and builds another under
-    // the new skin.
-    void MakePicker()
+    // A test that switches skin or wants another listener calls this again, which removes the SetUp
+    // picker and builds another in its place. A null listener stands for none.
+    void MakePicker() { MakePicker(&listener_); }
+    void MakePicker(DateTimePickerListener* listener)
     {
         if (picker_)
             root_->RemoveChild(picker_);
-        picker_ =
-            root_->AddChild(std::make_unique<DateTimePicker>(settings(), DatePickerStyle{}, &listener_));
-        picker_->SetRect({20, 30, 20 + picker_->GetTotalWidth(), 30 + picker_->GetColumnHeight()});
+        picker_ = AddPicker(listener, 30);
+    }
+    // The rectangle takes its size from the picker itself, so it is set after construction.
+    DateTimePicker* AddPicker(DateTimePickerListener* listener, int top)
+    {
+        DateTimePicker* picker =
+            root_->AddChild(std::make_unique<DateTimePicker>(settings(), DatePickerStyle{}, listener));
+        picker->SetRect({20, top, 20 + picker->GetTotalWidth(), top + picker->GetColumnHeight()});
+        return picker;
     }
     struct Value {
         int year = 0, month = 0, day = 0;
@@ -214,6 +227,39 @@
     // The tap changes the month and also cuts the day from 31 to 28, yet the owner hears of it
     // once.
     EXPECT_EQ(listener_.calls, 1);
+    EXPECT_EQ(listener_.last, picker_);
+}
+
+// An owner of several pickers has only the callback's argument to tell them apart by.
+TEST_F(DateTimePickerTest, AnOwnerOfTwoPickersIsToldWhichOneChanged)
+{
+    DateTimePicker* const second = AddPicker(&listener_, 200);
+    picker_->SetValue(Date(2024, 2, 29));
+    second->SetValue(Date(2023, 4, 30));
+    EXPECT_EQ(listener_.calls, 0);
+    EXPECT_EQ(listener_.last, nullptr);
+
+    second->dayColumn().SetSelection(14, 0);
+    EXPECT_EQ(listener_.calls, 1);
+    EXPECT_EQ(listener_.last, second);
+    EXPECT_EQ(GetValue(), (Value{2024, 2, 29})) << "the other picker keeps its date";
+
+    picker_->dayColumn().SetSelection(0, 0);
+    EXPECT_EQ(listener_.calls, 2);
+    EXPECT_EQ(listener_.last, picker_);
+    EXPECT_EQ(GetValue(), (Value{2024, 2, 1}));
+    EXPECT_EQ(second->dayColumn().value(), 15);
+}
+
+TEST_F(DateTimePickerTest, APickerWithoutAListenerStillFitsTheDays)
+{
+    MakePicker(nullptr);
+    picker_->SetValue(Date(2024, 1, 31));
+    EXPECT_TRUE(picker_->notifying());
+    picker_->monthColumn().SetSelection(1, 0);
+    EXPECT_EQ(GetValue(), (Value{2024, 2, 29}));
+    EXPECT_EQ(picker_->dayColumn().entryCount(), 29);
+    EXPECT_EQ(listener_.calls, 0);
 }
 
 TEST_F(DateTimePickerTest, WithoutItsImagesThePickerHasNoSizeAndStillKeepsItsDate)
